The sheet session tests deliver worker messages only as posts, and their lParam is either a text or 0. So no test shows a step line being highlighted or tells a worker that has taken a message from one that has ended. No test covers a sent message either, where the text still belongs to the sender. Cover both lParam values of the step and worker messages. Also check that sent status, port, progress, in-loader, kept-files and fatal messages give the pages what posted ones do, and that a sent text stays the sender's.

The fixture turns a message into a PageEvent in one way only. Posted calls PostMessage on the page handle, overwrites its buffer, and passes last.wParam and last.lParam to session_.OnMessage with false as the final argument. That argument is the session's sent flag, so every event these tests look at comes from a posted message. The other half of the OnMessage contract, where the sender waits and its text is still its own, has no check at all.

The native stubs have the same bias. NativePost records its two parameters in last, while NativeSend ignores everything and returns 0. If a test calls SendMessage today, last stays as it was cleared, with wParam 0 and lParam 0, and the test has nothing to hand to the session. So the missing coverage starts in the stub, and a new test case alone cannot supply it.

The second limitation is the type of the last argument of Posted. It is a const char*, and it becomes either a pointer to the local buffer or 0. Two messages use lParam as a plain number: WM_WIZ_STEP, where 1 highlights the line and 0 removes the highlight, and WM_WIZ_WORKER, where 1 means that the message was taken and 0 that the worker has ended. With Posted, only the 0 case of either message can be expressed.

The step check shows what that costs. Posted with WM_WIZ_STEP, 7 and nullptr delivers lParam 0, and the test expects highlight to be false. PageEvent initialises highlight to false, so a session that never looks at lParam passes this check too. Once step 0 is delivered with lParam 1, the expected event has kind kStep, step 0 and highlight true, and a session that ignores the parameter fails.

I want the record to describe the whole delivery, so Delivered gains the message number and a flag for the route. NativePost stores false in that flag and NativeSend stores true. A small helper, Received, then calls OnMessage with the message number, parameters and route from the record. The session therefore sees what arrived at the window and not what the test meant to deliver, and each route supplies its own value for the sent argument.

For numbers I prefer a separate helper, PostedNumber, to an overload of Posted. With an overload taking LPARAM, a literal 0 as the last argument would be ambiguous between a null pointer and a number, and a reader would have to work out which one is meant. A distinct name avoids this, and the existing calls that pass a text or nullptr to Posted keep their form and their meaning.

The Sent helper has to respect a different ownership rule from the one Posted checks. For a post, the buffer is overwritten before the session sees the message, which proves that the text was copied at posting time. Doing the same for a send would be wrong, because the sender really does wait and the session reads the sender's own buffer. So Sent lets the session handle the message first and overwrites the buffer only afterwards.

Sent also checks that ownership directly. The recorded lParam must equal the one that was passed in, so the handle has made no copy that somebody would have to free. After OnMessage returns, the buffer must still hold the original text. If the session treated a sent pointer as a posted copy and tried to release it, it would release memory that belongs to the test's string, which is undefined behaviour and would probably end in a crash or a sanitizer report.

Take "Opening port ..." sent as WM_WIZ_SEARCHSTATUS to the search page. Under the present stub nothing is recorded and the text never reaches the session. Under the new one, last holds message WM_WIZ_SEARCHSTATUS, the address of the buffer and sent true. The expected event is kSetText for IDC_SEARCH_STATUS_LINE with the full text, as the session's contract gives it for this message by either route. A sent progress position of 40 should come out as kProgress at 40, which covers a message that carries no text.

Some texts matter after the message that brought them. The in-loader message produces kNone, and its port is used only when a not-found message follows. The kept-files folder is likewise used later, by the fatal error. For a sent message this is the riskier case, because the sender may reuse its buffer as soon as the call returns. The overwrite at the end of Sent is there to make a session that holds on to the pointer give itself away, since the original text is gone from the buffer before the later message comes.

That calls for a test of its own. It sends "COM5" as WM_WIZ_INLOADER, then posts WM_WIZ_NOTFOUND and looks for the recover command with COM5 in the notice. After that it sends the folder of a TempDir that holds a file, sends the fatal text, and expects the text, two line breaks and the folder. The file has to exist because the sentence on the folder is meant for a folder that holds something.

For the worker message with lParam 1, I only assert that the kind is not kWorkerEnded. The documented meaning is that the message was taken, and what matters to a page is that it does not stop waiting. Requiring kNone would probably hold as well, but it would pin more than the message's description promises. For a step of 8 with highlight I do expect kNone, since the page has eight lines numbered from 0 and highlighting cannot create a ninth.

The remaining stubs stay as they are, because item text, visibility and message boxes play no part in OnMessage as these tests use it. Their comment does need to change, since it says that sends do nothing here, and the comment on Delivered must mention both routes. The answer of NativeSend stays 0, so anything that reads it gets the same value as before. The existing expectations also stay, and the posted cases still reach the session with the sent argument false.

@@ -14,27 +14,32 @@
 
 namespace {
 
-// The last message posted to a page's window.
+// The last message posted or sent to a page's window.
 struct Delivered {
-    // The parameters that NativePost last recorded, which Posted hands on to the session.
+    // What NativePost or NativeSend last recorded, which Received hands on to the session.
+    unsigned message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    bool sent = false;  // the sender waits for the answer
 } last;
 
 }  // namespace
 
 namespace win32 {
 
-// Records the parameters of the last post in place of a real post, and reports success.
-bool NativePost(NativeWindow, unsigned, std::uintptr_t wParam, std::intptr_t lParam) {
-    last = {wParam, lParam};
+// Records the last post in place of a real post, and reports success.
+bool NativePost(NativeWindow, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    last = {message, wParam, lParam, false};
     return true;
 }
-// The other native calls do nothing here: sends return 0, item text and visibility calls succeed,
-// and message boxes answer IDOK.
-std::intptr_t NativeSend(NativeWindow, unsigned, std::uintptr_t, std::intptr_t) {
+// Records the last send in the same way; the answer is always 0.
+std::intptr_t NativeSend(NativeWindow, unsigned message, std::uintptr_t wParam,
+                         std::intptr_t lParam) {
+    last = {message, wParam, lParam, true};
     return 0;
 }
+// The other native calls do nothing here: item text and visibility calls succeed, and message
+// boxes answer IDOK.
 bool NativeSetItemText(NativeWindow, int, const char*) {
     return true;
 }
@@ -65,7 +70,30 @@
         // The text is overwritten right after posting, so a result that still shows the original
         // text shows it was taken when it was posted.
         buffer.assign(buffer.size(), 'x');  // the sender reuses its buffer
-        return session_.OnMessage(pageId, message, last.wParam, last.lParam, false);
+        return Received(pageId);
+    }
+    // The same for a message whose lParam is a number, not a text.
+    PageEvent PostedNumber(int pageId, UINT message, WPARAM wParam, LPARAM number) {
+        last = {};
+        EXPECT_TRUE(PostMessage(page_.Handle(), message, wParam, number));
+        return Received(pageId);
+    }
+    // The message sent through the page handle: the sender waits, so its text stays its own.
+    PageEvent Sent(int pageId, UINT message, WPARAM wParam, const char* text) {
+        std::string buffer = text != nullptr ? text : "";
+        LPARAM lParam = text != nullptr ? TextParam(buffer.c_str()) : 0;
+        last = {};
+        SendMessage(page_.Handle(), message, wParam, lParam);
+        EXPECT_TRUE(last.sent);
+        EXPECT_EQ(last.lParam, lParam) << "a sent text is not copied on its way";
+        PageEvent e = Received(pageId);
+        EXPECT_EQ(buffer, text != nullptr ? text : "") << "the session leaves the text alone";
+        buffer.assign(buffer.size(), 'x');  // only now may the sender reuse its buffer
+        return e;
+    }
+    // What the session makes of the message that the window got last.
+    PageEvent Received(int pageId) {
+        return session_.OnMessage(pageId, last.message, last.wParam, last.lParam, last.sent);
     }
 
     int window_ = 0;
@@ -106,6 +134,12 @@
     EXPECT_EQ(e.kind, PageEvent::kStep);
     EXPECT_EQ(e.step, 7);
     EXPECT_FALSE(e.highlight);
+    // With lParam 1 the line is highlighted; step 0 is the first line.
+    e = PostedNumber(flow::kUpdatePage, WM_WIZ_STEP, 0, 1);
+    EXPECT_EQ(e.kind, PageEvent::kStep);
+    EXPECT_EQ(e.step, 0);
+    EXPECT_TRUE(e.highlight);
+    EXPECT_EQ(PostedNumber(flow::kUpdatePage, WM_WIZ_STEP, 8, 1).kind, PageEvent::kNone);
     EXPECT_EQ(Posted(flow::kUpdatePage, WM_WIZ_STEP, 8, nullptr).kind, PageEvent::kNone)
         << "a step beyond the page's eight lines is not shown";
     // A position of 250 is shown as 100, the end of the bar.
@@ -114,8 +148,24 @@
     EXPECT_EQ(e.position, 100) << "the bar ends at its end";
     EXPECT_EQ(Posted(flow::kUpdatePage, WM_WIZ_WORKER, 0, nullptr).kind, PageEvent::kWorkerEnded)
         << "lParam 0: the worker has ended";
+    EXPECT_NE(PostedNumber(flow::kUpdatePage, WM_WIZ_WORKER, 0, 1).kind, PageEvent::kWorkerEnded)
+        << "lParam 1: the worker has only taken the message";
     EXPECT_TRUE(win32::SheetSession::IsWorkerMessage(WM_WIZ_FATAL));
     EXPECT_FALSE(win32::SheetSession::IsWorkerMessage(WM_WIZ_SEARCH));
+}
+
+TEST_F(SheetSessionTest, ASentMessageShowsWhatAPostedOneShows) {
+    PageEvent e = Sent(flow::kSearchPage, WM_WIZ_SEARCHSTATUS, 0, "Opening port ...");
+    EXPECT_EQ(e.kind, PageEvent::kSetText);
+    EXPECT_EQ(e.control, IDC_SEARCH_STATUS_LINE);
+    EXPECT_EQ(e.text, "Opening port ...");
+    e = Sent(flow::kSearchPage, WM_WIZ_SEARCHPORT, 0, "Checking COM5");
+    EXPECT_EQ(e.control, IDC_SEARCH_PORT_LINE);
+    EXPECT_EQ(e.text, "Checking COM5");
+    // A message without a text.
+    e = Sent(flow::kUpdatePage, WM_WIZ_SETPROGRESS, 40, nullptr);
+    EXPECT_EQ(e.kind, PageEvent::kProgress);
+    EXPECT_EQ(e.position, 40);
 }
 
 TEST_F(SheetSessionTest, AFatalErrorOnTheUpdatePageNamesTheFolderThatKeepsTheFiles) {
@@ -133,4 +183,21 @@
         << "other pages show the text alone";
 }
 
+TEST_F(SheetSessionTest, ASentTextIsRememberedAfterTheSenderReusesItsBuffer) {
+    // The port shows up in the notice of a later message.
+    EXPECT_EQ(Sent(flow::kSearchPage, WM_WIZ_INLOADER, 0, "COM5").kind, PageEvent::kNone);
+    PageEvent e = Posted(flow::kSearchPage, WM_WIZ_NOTFOUND, 0, nullptr);
+    EXPECT_EQ(e.kind, PageEvent::kNotFound);
+    EXPECT_NE(e.text.find(" recover --port COM5 --model NAME"), std::string::npos) << e.text;
+    // So does the folder, in the fatal error.
+    test_support::TempDir kept{"kept-files"};
+    kept.Write("store.bin", "data");
+    EXPECT_EQ(Sent(flow::kUpdatePage, WM_WIZ_KEPTFILES, 0, kept.File("").c_str()).kind,
+              PageEvent::kKeptFiles);
+    e = Sent(flow::kUpdatePage, WM_WIZ_FATAL, 0, "The update failed.");
+    EXPECT_EQ(e.kind, PageEvent::kFatal);
+    EXPECT_EQ(e.text.rfind("The update failed.\r\r", 0), 0u) << e.text;
+    EXPECT_NE(e.text.find(kept.File("")), std::string::npos) << e.text;
+}
+
 }  // namespace
